The append path in RecordFile mixes locking, error handling and record arithmetic in nested conditions, and converts the record count to bytes and back again. Make it easier to follow, so that later changes to it are safer. Results, locking and error codes stay as they are.

Append takes the lock and then has to reach Unlock on every path, so it carries one error variable through two levels of if. The success case, which moves the position, ends up in an else under a negative test. The arithmetic is also roundabout: boundary is the file size rounded down to whole records in bytes, and it is then divided by record_size_ again to recover the record count. It is even computed before the result of Size is checked.

The nesting exists only because an early return would skip Unlock. If the work done under the lock is a function of its own, it can return early, and Append keeps a single Lock and Unlock pair around the call. I put that function on State because the handle and the position it needs live there, the file system, record and record size can be passed in, and the class declaration then stays untouched. A scope guard for the lock would also allow early returns, but it would make it awkward to report the Unlock error when the append itself succeeds, which Append does today.

Inside the helper, the natural quantity is the number of whole records. Take a record size of 128 and a file of 300 bytes. Today boundary is 256, the record goes to offset 256, and the position becomes 256 / 128 + 1, which is 3. With the count held directly, records is 2, the offset is 2 * 128 = 256, and the position is 2 + 1 = 3. If WriteAt fails, both forms truncate to 256, ignore the result of Truncate, leave the position alone and return the write error.

A failing Size must still write nothing, still release the lock and still return its own error ahead of any Unlock error. Tests should pin down that case, the failed write with a partial record at the end, and the position after a successful append. A plain append to an empty file is worth including too: records is 0, the offset is 0 and the position becomes 1.

@@ -4,6 +4,19 @@
 struct RecordFile::State {
   int handle = -1;
   int64_t position = 0;  // in records
+
+  // The part of Append that runs under the lock; the caller locks and unlocks.
+  int AppendLocked(FileSystem& fs, const uint8_t* record, int record_size) {
+    uint64_t size = 0;
+    if (int error = fs.Size(handle, &size)) return error;
+    uint64_t records = size / record_size;  // whole records only
+    if (int error = fs.WriteAt(handle, records * record_size, record, record_size)) {
+      fs.Truncate(handle, records * record_size);
+      return error;
+    }
+    position = static_cast<int64_t>(records) + 1;
+    return kDosOk;
+  }
 };
 
 RecordFile::RecordFile(Dos& dos, int record_size)
@@ -59,17 +72,7 @@
   if (state_->handle < 0) return kDosFileNotOpen;
   FileSystem& fs = dos_.fs();
   if (int error = fs.Lock(state_->handle)) return error;
-  uint64_t size = 0;
-  int error = fs.Size(state_->handle, &size);
-  uint64_t boundary = size / record_size_ * record_size_;
-  if (error == kDosOk) {
-    error = fs.WriteAt(state_->handle, boundary, record, record_size_);
-    if (error != kDosOk) {
-      fs.Truncate(state_->handle, boundary);
-    } else {
-      state_->position = static_cast<int64_t>(boundary / record_size_) + 1;
-    }
-  }
+  int error = state_->AppendLocked(fs, record, record_size_);
   int unlock_error = fs.Unlock(state_->handle);
   return error != kDosOk ? error : unlock_error;
 }
